The code that flushes a descriptor and closes it, with both results counting, is written out separately for the folder sync and for the file replacement. In file_replace, one success flag is also reassigned through writing, flushing, closing and restoring permissions. Please remove the duplication and make the replacement readable as a short sequence of steps. Results, board calls and their order must stay as they are.

file_sync_folder and file_replace both need the same careful ending for a descriptor: call board_fsync, call board_close whatever board_fsync returned, and succeed only if both did. file_sync_folder does this with `synced`, file_replace with `ok`. The order of the operands matters in both, because `board_close(fd) == 0 && ok` always closes, whereas the reverse order would leak the descriptor after a failure. A rule that subtle should be stated once. In file_replace the flag then goes on to cover the board_chmod call as well, and it is finally tested together with board_rename, so a reader has to follow `ok` through every step to see what a failure means.

I put the shared ending in sync_and_close, which takes the descriptor and whether the work so far succeeded. If that is false, it skips the flush but still closes, which is what file_replace does today after a failed write. file_sync_folder has nothing to write first, so it passes true. Creating the temporary file then becomes write_new_file, which opens, writes, finishes the descriptor and applies the old permission bits. A pointer to the old file's stat, or null, tells it whether there are bits to carry over.

The cleanup needs care. Today a failed board_open returns without touching the temporary name, while a later failure unlinks it. If file_replace unlinked whenever write_new_file returned false, an open that fails because of O_EXCL would delete a file that this call did not create. Therefore write_new_file removes its own file after a later failure and leaves the name alone when the open fails. Besides the unlink of a leftover file before the open, file_replace keeps one only for a failed rename. That means two board_unlink calls that clean up the temporary file after a failure where one stood, but each sits beside the failure it cleans up, and only one of them can run in a given call.

Take an existing file with mode 0640. Both now and afterwards, the temporary file is opened with kPrivateMode, 0600, then written, flushed, closed, set to 0640 and renamed. If board_fsync fails for that file, the present lines set `ok` to false, close the descriptor, skip board_chmod and board_rename, unlink the temporary file and return FILE_REPLACE_FAILED. With the new helpers the same calls happen in the same order: sync_and_close returns false, write_new_file unlinks, and file_replace returns FILE_REPLACE_FAILED.

Callers distinguish these results; the ini writer, for instance, treats anything but FILE_REPLACE_DONE as an error, so no return value may shift. Tests should pin down that a failed write, flush, close or chmod leaves the old file intact and no temporary file behind, and that the descriptor is closed even when the flush fails. A failed open should cause no further unlink. The simulated board can probably inject such failures, but that still has to be checked.

@@ -65,6 +65,29 @@
     return false;
 }
 
+// Flushes fd to storage if ok, and closes it in any case; false when ok is
+// false or either call fails.
+bool sync_and_close(int fd, bool ok)
+{
+    ok = ok && board_fsync(fd) == 0;
+    return board_close(fd) == 0 && ok;
+}
+
+// Makes the new file `tmp` with all of data, flushed to storage, and with the
+// permission bits of `old` unless that is null. False on an error; a file
+// that this call made is then removed again.
+bool write_new_file(const char* tmp, const void* data, size_t size, const struct stat* old)
+{
+    const int fd = board_open(tmp, O_WRONLY | O_CREAT | O_EXCL, old != nullptr ? kPrivateMode : kNewFileMode);
+    if (fd < 0)
+        return false;
+    const bool written = write_all(fd, static_cast<const char*>(data), size);
+    if (sync_and_close(fd, written) && (old == nullptr || board_chmod(tmp, old->st_mode & 07777) == 0))
+        return true;
+    board_unlink(tmp);
+    return false;
+}
+
 }  // namespace
 
 bool file_sync_folder(const char* path)
@@ -72,8 +95,7 @@
     const int fd = board_open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0)
         return false;
-    const bool synced = board_fsync(fd) == 0;
-    return board_close(fd) == 0 && synced;
+    return sync_and_close(fd, true);
 }
 
 int file_replace(const char* named, const void* data, size_t size)
@@ -94,14 +116,9 @@
     // A file left by an earlier cut goes first, so the new one is ours alone.
     if (board_unlink(tmp.c_str()) != 0 && errno != ENOENT)
         return FILE_REPLACE_FAILED;
-    const int fd = board_open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL, replacing ? kPrivateMode : kNewFileMode);
-    if (fd < 0)
+    if (!write_new_file(tmp.c_str(), data, size, replacing ? &st : nullptr))
         return FILE_REPLACE_FAILED;
-    bool ok = write_all(fd, static_cast<const char*>(data), size) && board_fsync(fd) == 0;
-    ok = board_close(fd) == 0 && ok;
-    if (ok && replacing)
-        ok = board_chmod(tmp.c_str(), st.st_mode & 07777) == 0;
-    if (!ok || board_rename(tmp.c_str(), path) != 0) {
+    if (board_rename(tmp.c_str(), path) != 0) {
         board_unlink(tmp.c_str());
         return FILE_REPLACE_FAILED;
     }
